The DEF and CNV encoding test checks the titles and labels it reads, but not the codes that follow each CNV label. A reader that counted columns in UTF-8 bytes could therefore lose the codes and still pass. The test should confirm that codes classify correctly, and that long accented titles, variable names and labels arrive whole from both UTF-8 and 1252 files.

The present loop compares each `NomesCategoria[i]` with columns 10 to 59 of the file's line, pins the first label to "Rond\xF4nia", and then expects no messages. Nothing there asks which category a code belongs to. That matters because a CNV line is a fixed-column format counted in 1252 bytes, with the codes starting at column 61. An accented letter takes two bytes in UTF-8, so the order of converting and cutting decides whether the codes are found.

Take the Rondônia line. The label has 8 characters in 1252 and 9 bytes in UTF-8. If a reader cut the columns first and converted afterwards, the label would still come out as "Rond\xF4nia", because the extra byte only uses up padding that is trimmed. The codes, however, would start at column 62. Column 61 would be a blank, and a blank ends the code list. Code "11" would then be unclassified: `Categoria("11", d)` would give 3, which is N+1 for two categories. The present checks accept that result. With the new expectations the same reader fails, because "11" must give 1 and "15" must give 2. I also expect 3 for "12", which no line names, so that a table answering with some category for everything does not pass.

Short labels leave a second hole, since padding hides a wrong count. I therefore want a separate case whose texts fit the limits in characters but exceed them in UTF-8 bytes. The title has 60 characters and 119 bytes against a limit of 80. The variable name has 18 characters and 35 bytes against 18. The category label has 50 characters and 99 bytes against 50. Each text ends in a plain letter of its own, so any early cut loses that letter. For example, cutting the label at 50 bytes leaves 25 accented letters and no final "c", whereas the expected value is the whole `rotulo`.

I considered lengthening the texts in the existing test, but that would replace the ordinary values it pins today. A separate test keeps those checks and gives the length question its own name. It runs over the same content in 1252 and in UTF-8, and its expected values are the literal 1252 strings, so it does not need the outside reader. The title stays below its 80-character limit because the aim is to tell bytes from characters, not to pin the exact boundary.

The runs of accented letters are not valid UTF-8 when written as 1252, so the 1252 pass should be read as 1252. The loader itself needs no change: `Utab.h` documents columns counted in 1252 bytes, and `Texto1252.h` describes conversion of the file's whole text. The new case also checks a code after the full-width label, where a byte count would land inside the label, and it expects no messages in either encoding.

@@ -27,6 +27,34 @@
 }
 
 using TextoDeOutrosProgramas = DimensaoTeste;
+
+TEST_F(TextoDeOutrosProgramas, LimitsCountCharactersNotUtf8Bytes) {
+    // Within the limits (80, 18 and 50) in characters, beyond them in UTF-8 bytes:
+    // a reader that cut before converting would lose the last letter of each.
+    const std::string titulo = std::string(59, '\xE9') + "a";
+    const std::string variavel = std::string(17, '\xED') + "b";
+    const std::string rotulo = std::string(49, '\xF4') + "c";
+    const std::string def1252 = ComoArquivo({"L" + variavel + ",UF,1,UF.CNV", ";" + titulo});
+    const std::string cnv1252 = ComoArquivo(
+        {"2 2", LinhaCNV("", "1", rotulo, "11"), LinhaCNV("", "2", "Par\xE1", "15")});
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "1252");
+        const std::string def = pasta.Grava("uf.def", utf8 ? ParaUtf8(def1252) : def1252);
+        pasta.Grava("UF.CNV", utf8 ? ParaUtf8(cnv1252) : cnv1252);
+
+        DefTabulacao lido;
+        ASSERT_TRUE(LeDEF(lido, def));
+        EXPECT_EQ(lido.Titulo1, titulo);
+        ASSERT_EQ(lido.ListLinha.size(), 1u);
+        EXPECT_EQ(lido.ListLinha[0], LinhaDim(variavel, "UF,1,UF.CNV"));
+
+        ASSERT_TRUE(Carrega("UF,1,UF.CNV"));
+        ASSERT_EQ(d.NumCategorias, 2);
+        EXPECT_EQ(d.NomesCategoria[1], rotulo);
+        EXPECT_EQ(Categoria("11", d), 1);
+        EXPECT_TRUE(msgs.Textos().empty());
+    }
+}
 
 TEST_F(TextoDeOutrosProgramas, DefAndCnvReadAsTheFileHoldsThem) {
     // The first line is a dimension: a BOM glued to it used to make it unknown.
@@ -63,6 +91,11 @@
         for (int i = 1; i <= 2; ++i)
             EXPECT_EQ(d.NomesCategoria[i], TiraBrancos(linhasCnv[i].substr(9, 50))) << i;
         EXPECT_EQ(d.NomesCategoria[1], "Rond\xF4nia");
+        // The codes start at column 61, after the label: columns counted in UTF-8
+        // bytes would miss them and still give the right labels.
+        EXPECT_EQ(Categoria("11", d), 1);
+        EXPECT_EQ(Categoria("15", d), 2);
+        EXPECT_EQ(Categoria("12", d), 3); // in no line: unclassified
         EXPECT_TRUE(msgs.Textos().empty());
     }
 }
